The picking test marks the same ground point, (3.5, 0), for all four camera set-ups. Its second coordinate is zero, so a pick that drops or negates that coordinate gives the same answer as a correct one. Each camera set-up should also be checked at a ground point with two non-zero, negative coordinates, so that such mistakes fail the test. The existing point stays covered.

PickingThePixelOfADrawnMarkerGivesItsGroundPointBack runs four set-ups: the perspective camera and the orthographic map camera, each with yUp false and true. The camera varies from row to row, but the marked point does not, because ground is fixed at (3.5, 0) inside the loop. The table therefore covers the camera combinations well and the ground plane poorly. The second ground coordinate is the one that moves between world y and world z when yUp changes, and it is zero in all four rows.

Two examples show what that hides. Suppose a pick negates the second coordinate: for (3.5, 0) the result is still (3.5, 0), so the error is zero and the mistake passes. With a marker at (-1.5, -2.5) the same mistake gives (-1.5, 2.5), which is 5 units off. A pick that always returns zero for the second coordinate is also exact today, and at the new point it is 2.5 units off. The test's tolerance is probably around one world unit, given a distance of 30 and a window 48 pixels high, so both mistakes should then fail.

I make the ground point a field of PickCase and give each camera set-up two rows. Simply replacing (3.5, 0) would lose a case that is checked now, and a point on an axis is still worth keeping. A second loop over points inside the camera loop would also work, but it would nest the whole body one level deeper. It would also need a second trace to say which point failed. With the point in the row, SCOPED_TRACE(c.name) identifies both the camera and the point, and every pass still starts with a fresh camera.

The new point has to be on screen, or the test would fail for the wrong reason. It lies about 4.95 from the focus at (2, 1), while the camera distance is 30. At the default field of view of about 45 degrees, half the visible height is still about 10 at a depth of 25, so the point fits whatever the rotation. The map camera's view height equals its distance, which leaves even more room. The marker still extends 1.5 to each side along the second ground axis, so with y up its corners become (-1.5, 0, -4) and (-1.5, 0, -1), and the box is still a line.

Two comments depend on the old fixed point. A pick that returns the focus is about 1.8 off for (3.5, 0) but about 4.95 off for the new point, so the comment should give 1.8 as the smaller of the two errors. The corner example is right for (3.5, 0) alone and should say so. The computation of world and along already reads ground and yUp, so it needs no change, and the assertions can probably stay as they are because they should compare against ground too.

@@ -270,21 +270,30 @@
     EXPECT_EQ(GetRenderStateManager()->GetSavedDepth(3), 0u);
 }
 
-// One camera set-up; the four rows combine both camera classes with both up axes.
+// One camera set-up and the ground point marked under it; the eight rows combine both camera
+// classes, both up axes and two points. The first point lies on an axis. The second has two
+// negative coordinates, so a pick that drops or negates either of them misses it.
 struct PickCase {
     const char* name;
     bool map;   // the map camera, orthographic
     // Chooses the ground plane: x and z when true, x and y when false.
     bool yUp;
+    // The marked point in ground coordinates; the second one is world z when yUp is true and
+    // world y when it is false.
+    D3DXVECTOR2 ground;
 };
 
 TEST_F(SceneDrawTest, PickingThePixelOfADrawnMarkerGivesItsGroundPointBack)
 {
     const PickCase cases[] = {
-        {"perspective", false, false},
-        {"perspective, y up", false, true},
-        {"orthographic map camera", true, false},
-        {"orthographic map camera, y up", true, true},
+        {"perspective", false, false, {3.5f, 0.0f}},
+        {"perspective, y up", false, true, {3.5f, 0.0f}},
+        {"orthographic map camera", true, false, {3.5f, 0.0f}},
+        {"orthographic map camera, y up", true, true, {3.5f, 0.0f}},
+        {"perspective, negative point", false, false, {-1.5f, -2.5f}},
+        {"perspective, y up, negative point", false, true, {-1.5f, -2.5f}},
+        {"orthographic map camera, negative point", true, false, {-1.5f, -2.5f}},
+        {"orthographic map camera, y up, negative point", true, true, {-1.5f, -2.5f}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,16 +304,16 @@
         camera->SetDistanceLimits(5.0f, 100.0f);
         camera->SetDistance(30.0f, true);
         camera->SetRotation(0.9f, 0.6f);
-        // The focus is not the picked point, so a pick that merely returned the focus would be
-        // about 1.8 off and could be told apart.
+        // The focus is neither of the marked points, so a pick that merely returned the focus
+        // would be about 1.8 off for the nearer one, 4.95 for the other, and could be told apart.
         camera->SetFocus(D3DXVECTOR2(2.0f, 1.0f));
         scene_->SetCamera(camera.get());
 
-        const D3DXVECTOR2 ground(3.5f, 0.0f);
+        const D3DXVECTOR2& ground = c.ground;
         const D3DXVECTOR3 world = c.yUp ? D3DXVECTOR3(ground.x, 0, ground.y) : D3DXVECTOR3(ground.x, ground.y, 0);
         const D3DXVECTOR3 along = c.yUp ? D3DXVECTOR3(0, 0, 1.5f) : D3DXVECTOR3(0, 1.5f, 0);
-        // With y up the corners are (3.5, 0, -1.5) and (3.5, 0, 1.5): they differ in one axis
-        // only, so the box shrinks to a line.
+        // For the ground point (3.5, 0) with y up the corners are (3.5, 0, -1.5) and
+        // (3.5, 0, 1.5): they differ in one axis only, so the box shrinks to a line.
         BoxNode* marker = new BoxNode(world - along, world + along, 1, 1, 1);   // a short line through it
         scene_->RemoveAllNodes();
         scene_->AddNode(marker);
